The look-ahead tests on real songs and on hand-written streams only exercise traced conversions, while normal conversions run without a trace and pair notes differently. Check the untraced results there too, so that an error confined to the everyday path cannot pass unnoticed.

Both places convert with the default of the `traced` parameter, which is true. In the real-song test, `paired` and `scanned` therefore both come from traced runs, and `gates` reads its note and gate bytes from a traced translation whether `byScan` is true or false. A conversion normally has no trace sink, and the conversion's own way then translates in a single walk that pairs notes as it goes. A mistake in that walk alone would leave every comparison in these two places green.

For the songs I want one more conversion per file, untraced and with the conversion's own note lengths, held against the `scanned` outcome that already exists. The trace only reports on a conversion, so the traced scan is a valid reference for the bytes, and reusing it avoids a second quadratic scan of each song. Only the result code and the output can be compared, because an untraced run has an empty trace. I add "untraced" to the failure text, since the path alone would not tell which conversion went wrong.

For the hand-written streams I put the check inside `gates` instead of giving it another parameter. With a parameter, each test would have to ask for the third reading, and a later test could forget to. When `byScan` is false, the helper also translates the stream untraced and expects the same code and output. The callers keep comparing the returned list with their literal values, so those values vouch for the untraced bytes as well. When `byScan` is true nothing more is needed, because the scan is the reference.

Take the stream 00 90 3C 40 10 80 3C 00 with `byScan` false. Today `gates` translates it once, traced, and should return "0F 10": key 60 is note 15 above the low key 45, and the gate is 16 ticks. With the check it still returns "0F 10", but if the untraced walk wrote gate 0F, the helper would report a failure with both outputs in hex. For a song, the full hex would be far too long, so there the message stays at the path.

@@ -422,6 +422,12 @@
       EXPECT_EQ(paired.code, scanned.code) << entry.path();
       EXPECT_TRUE(paired.output == scanned.output) << entry.path();
       EXPECT_TRUE(paired.trace == scanned.trace) << entry.path();
+      // Untraced, as songs are usually converted, the notes are paired on the
+      // way. The traced scan is the reference here too: a trace changes no
+      // byte of the file, and a second scan would only cost time.
+      const Outcome walked = convert(input, false, false);
+      EXPECT_EQ(walked.code, scanned.code) << entry.path() << ", untraced";
+      EXPECT_TRUE(walked.output == scanned.output) << entry.path() << ", untraced";
       ++compared;
     }
   }
@@ -430,8 +436,16 @@
 
 // The lengths each note-on gets, found one way and the other: channel 0's
 // events (division 48, so ticks are gate values) as "note:gate" pairs.
+// Without the scan, the untraced translation, which pairs the notes on the
+// way, must give the same bytes, so that what a test expects holds for both.
 std::vector<std::string> gates(const Bytes& stream, bool byScan) {
   const Outcome out = translateStreams({stream}, 48, byScan);
+  if (!byScan) {
+    const Outcome walked = translateStreams({stream}, 48, false, false);
+    EXPECT_TRUE(walked.code == out.code && walked.output == out.output)
+        << "untraced and traced, stream " << test::hexOf(stream) << "\n"
+        << describe(walked, out);
+  }
   std::vector<std::string> found;
   for (std::size_t i = 0; i + 3 < out.output.size(); i += 4) {
     if (out.output[i + 1] == 0xFF) continue;
